The spot finder lets callers set how high a spot's peak must be and how strongly the whole spot must stand out, but the tests exercise neither limit. Add cases showing that each limit rejects the spots it should, so a broken one is noticed.

SpotFinding has two limits that a fitted spot must pass. peakSigmas, 3.5 by default, applies to the peak in noise sigmas. spotSigmas, 8.0 by default, applies to the peak times sqrt(pi) times the width in pixels. The checks on withHoles already show that widths outside the allowed range and a negative maxCandidates leave no spots, but these two limits stay at their defaults. If FindSpots ignored one of them or left the width out of the second, these checks would probably still pass.

Raising a limit until a single spot disappears is a useful check, but it does not show which quantity was compared. I therefore want a picture with two spots that the limits rank in opposite order. With noise 2, a spot of amplitude 60 and sigma 1.5 has a peak of 30 noise sigmas and a whole signal of about 80. A spot of amplitude 30 and sigma 5 has a peak of only 15 but a whole signal of about 133. The default limits should keep both. A peakSigmas of 22 should keep only the tall one, and a spotSigmas of 105 only the wide one. If the width were missing from the second limit, both spots would fall below 105 and the test would fail.

The withHoles picture gets the simpler check beside its width limits. Its spot has amplitude 80, noise 6 and sigma 3, so its peak is about 13 noise sigmas and its whole signal about 71. Asking for 20 or for 100 should each leave nothing, even though this picture also contains NaN and infinite values.

The finder measures the noise and fits the peak, so neither matches the drawn value exactly. I keep every limit well over a tenth away from the nearest drawn value, because a threshold close to it would test the estimate and not the rule. For the same reason, the centres only need to be within 0.5 px, which is enough to tell which spot survived. FindSpots itself needs no change, since the header already documents both rules.

@@ -370,6 +370,26 @@
   ExpectEachFound(narrow, truth, 0.3);
 }
 
+// A tall narrow spot (peak 30 noise sigmas, whole signal 30 sqrt(pi) 1.5 = 80) and a low wide one
+// (15, and 15 sqrt(pi) 5 = 133): a limit on the peak between the two keeps the tall one alone, a
+// limit on the whole signal the wide one alone.
+TEST(SpotFinder, KeepsSpotsByTheirPeakAndByTheirWholeSignal) {
+  PictureRecipe recipe;
+  recipe.noise = 2;
+  const TrueSpot tall{120.4, 130.7, 60, 1.5}, wide{380.6, 370.2, 30, 5};
+  const GreyImage image = RenderPicture(recipe, {tall, wide});
+  const std::vector<Spot> both = FindSpots(image);
+  EXPECT_EQ(both.size(), 2u);
+  ExpectEachFound(both, {tall, wide}, 0.5);
+  SpotFinding peak, whole;
+  peak.peakSigmas = 22, whole.spotSigmas = 105;
+  const std::vector<Spot> high = FindSpots(image, peak), strong = FindSpots(image, whole);
+  EXPECT_EQ(high.size(), 1u);
+  ExpectEachFound(high, {tall}, 0.5);
+  EXPECT_EQ(strong.size(), 1u);
+  ExpectEachFound(strong, {wide}, 0.5);
+}
+
 // Nothing to find: pure noise on a sloping background, a constant or empty picture, values that
 // are not numbers; and a run that is told to stop gives no spots.
 TEST(SpotFinder, FindsNothingWhereThereIsNothingAndStopsWhenTold) {
@@ -402,6 +422,11 @@
   EXPECT_TRUE(FindSpots(withHoles, narrow).empty());
   EXPECT_TRUE(FindSpots(withHoles, broad).empty());
   EXPECT_TRUE(FindSpots(withHoles, none).empty());
+  // Its peak is 13 noise sigmas and its whole signal 71: too little when 20 or 100 are asked for.
+  SpotFinding high, strong;
+  high.peakSigmas = 20, strong.spotSigmas = 100;
+  EXPECT_TRUE(FindSpots(withHoles, high).empty());
+  EXPECT_TRUE(FindSpots(withHoles, strong).empty());
 
   // Numbers from anywhere in float's range, as a float picture may hold: no crash, and every
   // spot reported is made of finite numbers.
